An image read from a .bmp file always gets the hot spot (0, 0), unless its name is that of one of the two flag images. Any other marker drawn from a file therefore sits with its corner, not its tip or centre, on the point. Let a .bmp file carry its own hot spot in the two reserved 16-bit words of the file header: x at offset 6 and y at offset 8, in pixels from the top left corner. A recorded hot spot inside the picture wins over the flag rule. Files with both words zero, or with a point outside the picture, must behave as they do today.

When Realize builds an image from a file, it takes the width and height from the surface, sets hotX_ and hotY_ to 0, and then compares fileName_ with the pattern ".*/flag[12].pm$". A match gives the hot spot (23, 37). Every other file image stays at (0, 0), and whatever hot spot the object held before is overwritten, so a caller cannot supply one for a file image through the constructor either.

That matters because an image is drawn with its hot spot at the device point, and registered images serve as user markers. An image made from pixel data can be centred on its point, since SetPixels takes hotX and hotY. The same picture loaded from a file hangs from its top left corner. The only way to correct that now is to extend the name pattern and its pair of numbers, which means changing the program for each new picture.

The hot spot belongs with the picture, so the file is the right place to record it. The .bmp file header has two reserved 16-bit words, at offsets 6 and 8, between the file size and the offset of the pixel data. They are conventionally zero, and nothing in the loading code reads them today. Two words are exactly enough for an x and a y, and using them does not move any other field.

The obstacle is that the surface returned by LoadBmpFile carries pixels and a size but nothing from the file header. By the time Realize has the surface, the bytes are gone. LoadBmpFile and DecodeBmp are declared in the class with fixed parameters and have callers of their own, among them the tests and the fuzz target, so I do not want to give either of them another output.

Realize could call LoadBmpFile and then open the file again to read the first few bytes. That would repeat the fallback from the given name to the .bmp name, and the two reads could see different contents if the file is replaced in between. Reading the file once and using the same bytes for both purposes avoids both problems.

So I move the reading part of LoadBmpFile into a local helper, ReadBmpBytes, which returns the bytes of the file. It keeps the retry with ".bmp" in place of the last extension, the rejection of a failed tellg, and the kMaxFileBytes limit. LoadBmpFile becomes that helper followed by DecodeBmp. Realize calls the same two functions itself and still has the bytes when it needs the hot spot.

The helper reports every failure as an empty vector. This needs no separate flag, because DecodeBmp first refuses anything shorter than the file header and the information header together, and it does so before it looks at a byte. A missing file, an oversized file and a read error therefore still end in a null surface with a bit count of 0, and Realize still returns 0 for them. A file that really is empty takes the same path and is refused as well.

The second helper, RecordedHotSpot, reads the two words with Le16 and decides whether they count as a hot spot. When both are zero, the file records nothing. That rule keeps ordinary files as they are, but it also means a flag image cannot ask for (0, 0) explicitly, because those words look the same as unused ones. I accept that, since for any other image (0, 0) is the result anyway. A single zero is still meaningful: (0, 5) is a point on the left edge and is taken.

The helper also requires x to be less than the width and y to be less than the height. Le16 gives unsigned values, so neither can be negative and no lower bound is needed. The upper bounds serve as a filter as well: a program that leaves arbitrary data in the reserved words will often produce a point far outside a small picture, and such a value should not move the image off its mark. Small stray values inside the picture would be believed, which is the price of using a field that used to be ignored.

The order of the two rules also needs a decision. If the file records a usable hot spot, it wins, and the name pattern is tried only otherwise. A redrawn flag image can then move its own hot spot without a change to the program, while flag files with zero words keep (23, 37). The match is still made on the name as set, not on the .bmp name that may be opened in its place.

Take a picture of 32 by 32 pixels, set as icons/cross.bmp, whose words at offsets 6 and 8 are 15 and 16. Under the present code the words are ignored, the name does not match, and HotSpot() gives (0, 0). With the change both words are below 32, so HotSpot() gives (15, 16) and the image is centred on its point. If the first word is 40 instead, 40 is not less than 32, the point is refused, and the result is (0, 0), as it is now.

For the flag rule, take icons/flag1.pm where only icons/flag1.bmp exists, with 48 by 48 pixels. With zero words, the present code and the new code both give (23, 37). With the words 12 and 30, the present code still gives (23, 37), while the new code gives (12, 30). I count y from the top of the picture whether the rows are stored bottom up or top down, because the surface rows run from top to bottom and hotY_ should mean the same thing for both kinds of file.

The cost is small. The file bytes now live until Realize returns rather than until LoadBmpFile returns, but the bytes and the surface already exist side by side during decoding, so the peak should not grow. The pixel path of Realize returns before any of this and keeps the hot spot given to SetPixels. The comment at the top of the namespace describes how file bytes reach DecodeBmp and has to name the new route, and the comment about the name match has to name ReadBmpBytes, which now opens the file.

Tests should write small files, set an owner, realize them and check HotSpot(). The useful cases are a point inside the picture, a point with one zero coordinate, x equal to the width, y equal to the height, and both words zero. A flag name should be tried with and without a recorded point, and one recorded point should be checked in both a bottom-up and a top-down file. A missing file should still make Realize return 0, and LoadBmpFile should still find the .bmp name when the given one does not exist.

@@ -16,8 +16,10 @@
 // can draw or use as a pattern. Setting pixels or a file name only stores the source; Realize
 // builds the surface, and needs an owner set first. The pixel copy takes precedence over the file
 // name, so each setter clears the other source. Drawing and selecting do nothing while there is no
-// surface. File bytes pass through LoadBmpFile to DecodeBmp, which checks the headers before
-// FromRows reads a pixel.
+// surface. File bytes pass from ReadBmpBytes to DecodeBmp, which checks the headers before
+// FromRows reads a pixel. Realize keeps the bytes until RecordedHotSpot has looked for a hot spot
+// in the file header, since a surface carries none.
+constexpr std::size_t kHotSpotOffset = 6;   // the two reserved words of the file header: x, then y
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 26;   // no one-bit bitmap of the limits is larger
@@ -32,6 +34,25 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The hot spot that a .bmp file records in the reserved words of its file header, in pixels from the
+// top left corner of the picture whatever the order of the rows. The bytes are those of a file that
+// DecodeBmp has accepted, so the file header is complete; width and height are the picture's. False,
+// with *hot untouched, when the file records no usable hot spot.
+bool RecordedHotSpot(const std::vector<std::uint8_t>& bytes, int width, int height, KgeoPoint* hot)
+{
+    const int x = Le16(bytes.data() + kHotSpotOffset);
+    const int y = Le16(bytes.data() + kHotSpotOffset + 2);
+    // Two zero words are what a file without a hot spot holds.
+    if (x == 0 && y == 0)
+        return false;
+    // A point outside the picture is taken for stray data: x = 32 is refused for a width of 32.
+    if (x >= width || y >= height)
+        return false;
+    hot->x = x;
+    hot->y = y;
+    return true;
 }
 
 // A one-bit surface of width x height from rows of packed bits (most significant bit leftmost).
@@ -50,6 +71,32 @@
             out[x] = mono[(row[x >> 3] >> (7 - (x & 7))) & 1];
     }
     return surface;
+}
+
+// The bytes of a .bmp file, or of the file with ".bmp" from the last "." of the name on when the name
+// itself cannot be opened. Empty for a file that cannot be read or is too large, which DecodeBmp
+// refuses as it does any file shorter than its headers.
+std::vector<std::uint8_t> ReadBmpBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::size_t dot = path.rfind('.');
+        // For example, icons/flag1.pm is retried as icons/flag1.bmp.
+        in.open((dot == std::string::npos ? path : path.substr(0, dot)) + ".bmp", std::ios::binary);
+        if (!in)
+            return {};
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed tellg answers -1, which the sign test catches before the size is used for the
+    // buffer.
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes)
+        return {};
+    in.seekg(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
 }
 
 }  // namespace
@@ -112,8 +159,9 @@
     }
     if (fileName_.empty())
         return 0;
+    const std::vector<std::uint8_t> bytes = ReadBmpBytes(fileName_);
     int bitCount = 0;
-    surface_ = LoadBmpFile(fileName_, &bitCount);
+    surface_ = DecodeBmp(bytes.data(), bytes.size(), &bitCount);
     if (surface_ == nullptr || bitCount != 1) {
         surface_.reset();
         return 0;
@@ -121,10 +169,16 @@
     // The file decides the size; the one given earlier is overwritten.
     width_ = surface_->Width();
     height_ = surface_->Height();
+    // A hot spot recorded in the file comes first. Without one, the two flag images get theirs by
+    // name, and any other image has (0, 0).
     hotX_ = hotY_ = 0;
-    // The match is on the name as set, not on the .bmp name that LoadBmpFile may open in its
-    // place.
-    if (KRegexp(".*/flag[12].pm$").Match(fileName_.c_str()) == 1) {
+    KgeoPoint hot{0, 0};
+    if (RecordedHotSpot(bytes, width_, height_, &hot)) {
+        hotX_ = hot.x;
+        hotY_ = hot.y;
+    } else if (KRegexp(".*/flag[12].pm$").Match(fileName_.c_str()) == 1) {
+        // The match is on the name as set, not on the .bmp name that ReadBmpBytes may open in its
+        // place.
         hotX_ = 23;
         hotY_ = 37;
     }
@@ -149,24 +203,7 @@
 std::unique_ptr<GdiSurface> KgrBitmap::LoadBmpFile(const std::string& path, int* bitCount)
 {
     *bitCount = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const std::size_t dot = path.rfind('.');
-        // For example, icons/flag1.pm is retried as icons/flag1.bmp.
-        in.open((dot == std::string::npos ? path : path.substr(0, dot)) + ".bmp", std::ios::binary);
-        if (!in)
-            return nullptr;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A failed tellg answers -1, which the sign test catches before the size is used for the
-    // buffer.
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes)
-        return nullptr;
-    in.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return nullptr;
+    const std::vector<std::uint8_t> bytes = ReadBmpBytes(path);
     return DecodeBmp(bytes.data(), bytes.size(), bitCount);
 }
 
